The functions that describe how the bench starts each program repeat the same setup. The path of the messages file in the scratch folder is put together in three places, one of them inside the display setup, which has nothing to do with messages. The loop that takes variables out of the bench's environment is written out twice. Please state each of these rules once, so that a new program or a changed log location needs no copying. The arguments, environment, input and log files each program gets must stay exactly as they are.

Four functions here describe a program for the bench to start: `WindowStart`, `BareWindowStart`, `ToolStart` and `SqlcipherStart`. Each one declares an empty `ChildStart`, assigns `arguments`, and needs an `errorPath` under `places.scratch`. The rule behind that path is the same every time, the scratch folder plus a slash plus a log name, but it is written out in `ToolStart`, in `SqlcipherStart` and once more in `OnDisplay` for the two windows.

`OnDisplay` is the awkward one. Its job is to give a program the X display and the Qt platform, yet it also takes `places` and `logName` only to set `errorPath`. So a reader of `ToolStart` finds the log file in the function itself, while a reader of `WindowStart` has to notice that the display helper sets it. If the log location changes, three expressions have to change together, and nothing would point out one that was missed. The default for `errorPath` in `ChildStart` is `/dev/null`, so a new start function that forgets the assignment silently loses its messages.

The second repetition is smaller. `WithDeployment` and `OnDisplay` each loop over a braced list of names and call `emplace_back` on `removedVariables`. The lists differ for good reason, but the loop does not. I put it into `RemoveVariables`, which takes the start by reference and a `std::initializer_list<const char*>`, and appends the names with a range `insert`. The strings are still built from the same literals and appended in the same order.

For the first repetition I add `LoggedStart`, which takes the places, the log name and the arguments, and returns a `ChildStart` with `arguments` and `errorPath` filled in. All four functions then begin from it, and `OnDisplay` needs only the start and the display. A smaller helper that returned just the log path would remove the repeated concatenation, but each function would still have to remember the assignment, and `OnDisplay` would probably keep its extra parameters. Building the whole start makes the log name something one has to supply.

Take a scratch folder of `/tmp/b`, a program folder of `/tmp/b/p` and a display of `:7`. Today `WindowStart` gives the single argument `/tmp/b/p/quorlan-settings`, then adds `QUORLAN_DB_PASSWORD`, `DISPLAY=:7` and `QT_QPA_PLATFORM=xcb` to the environment in that order. It removes the four `QUORLAN_` names followed by the three `QT_` names, and ends with `errorPath` set to `/tmp/b/window.log`. With the new lines `errorPath` is set first instead of last, but neither `WithDeployment` nor `OnDisplay` touches it afterwards, so the finished value is equal field by field.

`ToolStart` with `{"list", "/tmp/b/p/x"}` has one detail to keep: the program must come first and the caller's arguments after it. `LoggedStart` receives only the path of `quorlan-settings-db`, and the existing `insert` at the end stays, so the result is still the program, `list` and the file, with `/tmp/b/tool.log` for its messages. An empty argument list still leaves just the program. `SqlcipherStart` keeps its five arguments and its keyed input, and the comment about `~/.sqliterc` still stands directly above the arguments it explains.

The bare window must stay outside `WithDeployment`, as it is now: it gets the display settings but no deployment password and no removal of the `QUORLAN_` names. That is why I do not fold the two window functions into one. The signatures of the four start functions stay as they are, so the key figures, the start-up figures and the tool figures call them as before. Both new helpers sit in the anonymous namespace. They need `<initializer_list>` and `<utility>`, the latter for `std::move`, and I include both directly instead of relying on another header to bring them in.

A test for this can compare plain data without starting anything. For each of the four functions it should pin down `arguments`, `environment`, `removedVariables`, `input` and `errorPath` with their order, since order is where a slip in this kind of rearrangement would show. The most useful cases are the window, which passes through every helper, and the bare window, whose environment should hold only the two display entries.

@@ -1,4 +1,7 @@
 #include "programs.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace quorlan::bench {
 
@@ -9,26 +12,38 @@
 // would set, and the stock tool from its standard input.
 constexpr const char* kPassword = "bench-files-only";
 
+// A program with its arguments, the program first; its messages land in the
+// scratch folder under the log name.
+ChildStart LoggedStart(const Places& places, const char* logName, std::vector<std::string> arguments)
+{
+    ChildStart start;
+    start.arguments = std::move(arguments);
+    start.errorPath = places.scratch + "/" + logName;
+    return start;
+}
+
+void RemoveVariables(ChildStart& start, std::initializer_list<const char*> names)
+{
+    start.removedVariables.insert(start.removedVariables.end(), names.begin(), names.end());
+}
+
 // The built-in deployment settings but for the password, whatever the
 // bench's own environment holds (development folders would be copied to at
 // every close).
 ChildStart WithDeployment(ChildStart start)
 {
     start.environment.push_back(std::string("QUORLAN_DB_PASSWORD=") + kPassword);
-    for (const char* name : {"QUORLAN_PASSWORD_KEY", "QUORLAN_PASSWORD_PLACEHOLDER", "QUORLAN_DEVELOPMENT_FOLDERS",
-                             "QUORLAN_BUSY_TIMEOUT_MS"})
-        start.removedVariables.emplace_back(name);
+    RemoveVariables(start, {"QUORLAN_PASSWORD_KEY", "QUORLAN_PASSWORD_PLACEHOLDER", "QUORLAN_DEVELOPMENT_FOLDERS",
+                            "QUORLAN_BUSY_TIMEOUT_MS"});
     return start;
 }
 
-ChildStart OnDisplay(ChildStart start, const Places& places, const std::string& display, const char* logName)
+ChildStart OnDisplay(ChildStart start, const std::string& display)
 {
     // The platform a desktop gives, whatever the bench was started with.
     start.environment.push_back("DISPLAY=" + display);
     start.environment.push_back("QT_QPA_PLATFORM=xcb");
-    for (const char* name : {"QT_LOGGING_RULES", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
-        start.removedVariables.emplace_back(name);
-    start.errorPath = places.scratch + "/" + logName;
+    RemoveVariables(start, {"QT_LOGGING_RULES", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"});
     return start;
 }
 
@@ -36,34 +51,28 @@
 
 ChildStart WindowStart(const Places& places, const std::string& programFolder, const std::string& display)
 {
-    ChildStart start;
-    start.arguments = {programFolder + "/quorlan-settings"};
-    return OnDisplay(WithDeployment(start), places, display, "window.log");
+    const ChildStart start = LoggedStart(places, "window.log", {programFolder + "/quorlan-settings"});
+    return OnDisplay(WithDeployment(start), display);
 }
 
 ChildStart BareWindowStart(const Places& places, const std::string& display)
 {
-    ChildStart start;
-    start.arguments = {places.programs + "/quorlan_bare_window"};
-    return OnDisplay(start, places, display, "bare-window.log");
+    const ChildStart start = LoggedStart(places, "bare-window.log", {places.programs + "/quorlan_bare_window"});
+    return OnDisplay(start, display);
 }
 
 ChildStart ToolStart(const Places& places, const std::vector<std::string>& arguments)
 {
-    ChildStart start;
-    start.arguments = {places.programs + "/quorlan-settings-db"};
+    ChildStart start = LoggedStart(places, "tool.log", {places.programs + "/quorlan-settings-db"});
     start.arguments.insert(start.arguments.end(), arguments.begin(), arguments.end());
-    start.errorPath = places.scratch + "/tool.log";
     return WithDeployment(start);
 }
 
 ChildStart SqlcipherStart(const Places& places, const std::string& file, const std::string& script)
 {
-    ChildStart start;
     // Without the user's ~/.sqliterc, which could change what is printed.
-    start.arguments = {"sqlcipher", "-bail", "-init", "/dev/null", file};
+    ChildStart start = LoggedStart(places, "sqlcipher.log", {"sqlcipher", "-bail", "-init", "/dev/null", file});
     start.input = std::string("PRAGMA key = '") + kPassword + "';\n" + script;
-    start.errorPath = places.scratch + "/sqlcipher.log";
     return start;
 }
 
